When the HTTPS test server cannot be set up, the skip message often hides the cause. A failing openssl command goes unnoticed, and the message then blames nginx. An nginx that ends at once is still waited for about ten seconds, and its message is blank if it never opened its log. The skip reason should name the step that failed, say how the program ended and quote what it wrote to its error output, and it should come as soon as the failure is known. nginx's error output may move from the console into that message. Setup failures must still skip the tests.

The setup of this TLS server depends on two external programs, and the present lines discard most of what those programs say when they fail. run returns an exit code, but make_certificates calls it three times and looks at none of the results. Its comment defends this by saying that nginx does not start without a usable certificate and that the constructor reports nginx's log. That is true, but the log then describes a consequence and not the cause.

Take a signing step in which openssl exits with code 1. Today run returns 1, nobody reads it, and the constructor goes on to pick ports, write the configuration and start nginx. nginx finds no usable server.pem and ends. The skip reason becomes "nginx did not start: " followed by a complaint about the certificate. The text openssl wrote is lost, because run passes true for quiet and standard error becomes a copy of /dev/null.

The second weakness is the waiting loop. It tries both ports, sleeps 50 ms and repeats up to 200 times, without ever asking whether the nginx process still exists. An nginx that ends in its first few milliseconds therefore costs the full 10 s of sleeping. The same happens when posix_spawnp itself fails: spawn returns -1, the constructor stores it in nginx_, and the loop polls ports that nobody is going to open.

The third weakness is that the message reads only error.log. An nginx that does not know the -e option would reject its command line and exit before it opens any log. read_file gives an empty string for a file that is not there, so the skip reason ends after the colon. The explanation does appear on the test program's own standard error, but it is separated from the skip it explains.

I want failures to carry their text from the place where they happen. The program already has Expected and fail for exactly this, and the tests here read ok() and error() on such results, so I use them instead of inventing a result type. spawn then returns either a process id or a message that includes the system's description of the error number posix_spawnp returned. That number is currently compared with 0 and dropped.

run becomes an Expected<void> that succeeds only for exit code 0. Its failure names the program, says how it ended and quotes its error output. The old -1 merged "did not start" with "ended by a signal"; a small function now turns a wait status into "exited with code 1" or "was ended by signal 9", and the constructor uses the same wording for nginx. has_program only needs to know whether the command succeeded, so it asks for ok() and gives the same answer as before.

To quote error output I have to keep it somewhere. A pipe would need a reader that drains it while the child runs, since a child that fills the pipe blocks while run sits in waitpid. A file in the scratch directory has no such problem and disappears with the directory. So spawn takes the name of a file for standard error in place of the quiet flag, and run uses /dev/null unless it is told otherwise. Opening /dev/null with O_CREAT and O_TRUNC is harmless.

The three openssl commands can share one such file. O_TRUNC empties it at the start of each command, so a failure quotes only the command that failed and not the progress text of an earlier one. make_certificates stops at the first failure and puts the step in front of the message. With the signing example, the skip reason becomes "signing the server's certificate: openssl exited with code 1: " followed by openssl's own lines, and nginx is not started at all.

For nginx I check the process inside the loop with waitpid and WNOHANG, which returns 0 while the process runs and its id once it has ended. The port check stays first in each round, so a server that answers is accepted as it is today. With an nginx that rejects its command line with exit code 1, the present lines sleep for 10 s and give "nginx did not start: " with nothing after it. The new lines normally notice the exit within a round or two and give "nginx exited with code 1 before it answered: " with the rejected option quoted.

Collecting the status in the loop has a consequence for the destructor. Once waitpid has returned the id, the system may give that number to another process, and the destructor would send SIGQUIT to it. So nginx_ goes back to -1 as soon as the process has been reaped, and the existing nginx_ > 0 test then passes it over. The destructor's code can stay as it is, but its comment speaks only of a server that never started, so I extend it to cover this case.

Which text to quote for nginx needs a choice. error.log is normally the better source, and nginx probably repeats its startup errors on standard error, so printing both would mostly duplicate them. I quote the log when it holds anything and fall back to nginx.err when it is empty. The price is that nginx's error output no longer reaches the console of the test program. I accept that, because it now appears in the skip reason whenever the log has nothing to say.

The ports deserve a check as well. free_port probably signals failure with a negative number, which the present constructor would write into the configuration and leave for nginx to reject. Stopping there with a message about the missing port is shorter and more direct. The final message after the full wait changes too: at that point nginx is still running, so "did not answer within 10 s" is accurate where "did not start" was not.

I considered turning these failures into test failures, since a broken openssl on a build machine is arguably worth noticing. That would change the result on machines where the suite skips today, and skip_reason_ exists so that an unusable environment does not count against the program. I keep the skip and improve only its text and its timing. The tests' expectations about the client are not involved.

I would not add a test case for this, because a failing setup depends on which programs the machine has, and a healthy run never reaches these branches. The ways to check them by hand are a stub openssl that exits with 1, placed first on the PATH, and a stub nginx that prints a line to standard error and exits. The first should skip with the CA step named, and the second should skip promptly with that line quoted. On a machine where both programs work, skip_reason_ must stay empty and the tests must run as they do now.

@@ -18,9 +18,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "common/expected.h"
 #include "net/http_client.h"
 #include "published/fetch_manifest.h"
 #include "support/capture_diag.h"
@@ -40,8 +42,9 @@
 using ::testing::HasSubstr;
 using testing::ScratchDir;
 
-// Starts the program with its output discarded (its error output too when `quiet`).
-pid_t spawn(const std::vector<std::string>& arguments, bool quiet = false) {
+// Starts the program with its output discarded and its error output written to `error_file`, which
+// is emptied first. The failure names the program and gives the system's reason.
+Expected<pid_t> spawn(const std::vector<std::string>& arguments, const std::string& error_file) {
   // The pointers borrow the caller's strings, which outlive the call; the null pointer ends the
   // list for posix_spawnp.
   std::vector<char*> argv;
@@ -50,30 +53,43 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  // The child runs these actions in order, so standard output is already /dev/null when standard
-  // error becomes a copy of it.
-  if (quiet) posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_file.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  // posix_spawnp returns an error number, and pid is unspecified after a failure, so it is set to
-  // -1 again.
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  // posix_spawnp returns an error number and does not set errno; pid is unspecified after a
+  // failure.
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    return fail(arguments[0] +
+                " could not be started: " + std::generic_category().message(error));
+  }
   return pid;
 }
 
-// Waits for the program and gives its exit code, or -1 if it did not start or was ended by a
-// signal.
-int run(const std::vector<std::string>& arguments) {
-  pid_t pid = spawn(arguments, true);
+// How a program ended, from the status waitpid() gave for it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the program to its end. Anything but exit code 0 is a failure, whose message says how the
+// program ended and quotes its error output from `error_file`.
+Expected<void> run(const std::vector<std::string>& arguments,
+                   const std::string& error_file = "/dev/null") {
+  auto pid = spawn(arguments, error_file);
+  if (!pid.ok()) return pid.failure();
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(*pid, &status, 0) != *pid) return fail(arguments[0] + " could not be waited for");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  return fail(arguments[0] + " " + ending(status) + ": " +
+              testing::read_file(path_from_utf8(error_file)));
 }
 
 // `command -v` is built into the shell, hence sh; the name goes into the command unquoted, so it
 // must be one plain word.
 bool has_program(const std::string& name) {
-  return run({"sh", "-c", "command -v " + name + " >/dev/null"}) == 0;
+  return run({"sh", "-c", "command -v " + name + " >/dev/null"}).ok();
 }
 
 // A port that was free a moment ago.
@@ -123,28 +139,50 @@
       skip_reason_ = "openssl and nginx are needed";
       return;
     }
-    make_certificates();
+    auto certificates = make_certificates();
+    if (!certificates.ok()) {
+      skip_reason_ = certificates.error();
+      return;
+    }
     https_port_ = free_port();
     http_port_ = free_port();
+    if (https_port_ < 0 || http_port_ < 0) {
+      skip_reason_ = "no free port on 127.0.0.1 for nginx";
+      return;
+    }
     write_config();
     // With the daemon off, nginx stays in the foreground, so nginx_ is the master process the
     // destructor signals and waits for. -e names the log for messages from before the
     // configuration is read.
-    nginx_ = spawn({"nginx", "-e", utf8_from_path(dir_ / "error.log"), "-p", dir_.utf8(), "-c",
-                    utf8_from_path(dir_ / "nginx.conf"), "-g", "daemon off;"});
-    // Sleeps for up to 200 * 50 ms = 10 s. Returning from inside the loop leaves skip_reason_
+    auto started = spawn({"nginx", "-e", utf8_from_path(dir_ / "error.log"), "-p", dir_.utf8(),
+                          "-c", utf8_from_path(dir_ / "nginx.conf"), "-g", "daemon off;"},
+                         utf8_from_path(dir_ / "nginx.err"));
+    if (!started.ok()) {
+      skip_reason_ = started.error();
+      return;
+    }
+    nginx_ = *started;
+    // Sleeps for up to 200 * 50 ms = 10 s. Returning once both ports answer leaves skip_reason_
     // empty, which marks the server as ready.
     for (int waited = 0; waited < 200; ++waited) {
       if (accepts_connections(https_port_) && accepts_connections(http_port_)) return;
+      // With WNOHANG the result is 0 while nginx runs. One that has ended will never answer, so
+      // there is nothing left to wait for.
+      int status = 0;
+      if (::waitpid(nginx_, &status, WNOHANG) == nginx_) {
+        nginx_ = -1;
+        skip_reason_ = "nginx " + ending(status) + " before it answered: " + nginx_messages();
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    skip_reason_ = "nginx did not start: " + testing::read_file(dir_ / "error.log");
+    skip_reason_ = "nginx did not answer within 10 s: " + nginx_messages();
   }
 
   ~TlsServer() {
     // kill() with -1 would signal every process the user may signal, so a server that never
-    // started is passed over. SIGQUIT shuts nginx down gracefully, and the wait ends before dir_
-    // is destroyed, which happens after this body.
+    // started, or that the constructor has already seen end, is passed over. SIGQUIT shuts nginx
+    // down gracefully, and the wait ends before dir_ is destroyed, which happens after this body.
     if (nginx_ > 0) {
       ::kill(nginx_, SIGQUIT);
       ::waitpid(nginx_, nullptr, 0);
@@ -160,23 +198,38 @@
   std::string http_address() const { return "http://127.0.0.1:" + std::to_string(http_port_); }
 
  private:
-  // Makes the CA, then the server's key and request, then the certificate signed from them. Exit
-  // codes are not looked at: without a usable certificate nginx does not start, and the
-  // constructor reports its log.
-  void make_certificates() {
+  // What nginx said: its log, or its error output when it ended before it wrote to the log.
+  std::string nginx_messages() const {
+    const std::string log = testing::read_file(dir_ / "error.log");
+    return log.empty() ? testing::read_file(dir_ / "nginx.err") : log;
+  }
+
+  // Makes the CA, then the server's key and request, then the certificate signed from them. Stops
+  // at the first command that fails, with a message that names the step.
+  Expected<void> make_certificates() {
     const std::string ec = "ec", curve = "ec_paramgen_curve:prime256v1";
     auto file = [&](const char* name) { return utf8_from_path(dir_ / name); };
     // The client connects to an IP address, which is matched against the IP entries here and not
     // against the subject's CN.
     testing::write_file(dir_ / "server.ext",
                         "basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1,DNS:localhost\n");
-    run({"openssl", "req", "-x509", "-newkey", ec, "-pkeyopt", curve, "-nodes", "-keyout",
-         file("ca.key"), "-out", file("ca.pem"), "-days", "2", "-subj", "/CN=Drovanta Test CA"});
-    run({"openssl", "req", "-newkey", ec, "-pkeyopt", curve, "-nodes", "-keyout",
-         file("server.key"), "-out", file("server.csr"), "-subj", "/CN=127.0.0.1"});
-    run({"openssl", "x509", "-req", "-in", file("server.csr"), "-CA", file("ca.pem"), "-CAkey",
-         file("ca.key"), "-CAcreateserial", "-out", file("server.pem"), "-days", "2", "-extfile",
-         file("server.ext")});
+    // Each command empties this file first, so a failure quotes its own output alone.
+    const std::string errors = file("openssl.err");
+    auto made = run({"openssl", "req", "-x509", "-newkey", ec, "-pkeyopt", curve, "-nodes",
+                     "-keyout", file("ca.key"), "-out", file("ca.pem"), "-days", "2", "-subj",
+                     "/CN=Drovanta Test CA"},
+                    errors);
+    if (!made.ok()) return fail("making the test CA: " + made.error());
+    made = run({"openssl", "req", "-newkey", ec, "-pkeyopt", curve, "-nodes", "-keyout",
+                file("server.key"), "-out", file("server.csr"), "-subj", "/CN=127.0.0.1"},
+               errors);
+    if (!made.ok()) return fail("making the server's key and request: " + made.error());
+    made = run({"openssl", "x509", "-req", "-in", file("server.csr"), "-CA", file("ca.pem"),
+                "-CAkey", file("ca.key"), "-CAcreateserial", "-out", file("server.pem"), "-days",
+                "2", "-extfile", file("server.ext")},
+               errors);
+    if (!made.ok()) return fail("signing the server's certificate: " + made.error());
+    return {};
   }
 
   void write_config() {
